When an outbound redirect address carries more parameters after an escaped `dest` value, `evernoteUnwrapRedirect` returns them glued to the target, so the pad or browser opens a wrong page. The result should be the target alone, with the target's own query intact.

`evernoteUnwrapRedirect` strips `kEvernoteOutboundPrefix`, hands everything that is left to `g_uri_unescape_string`, and accepts the result if it is valid UTF-8 and passes `isHttpURL`. That treats the whole remainder as the `dest` value. But the prefix ends in a query parameter, so a raw "&" ends that value and starts another parameter of the redirect. With `https%3A%2F%2Fexample.com%2Fa&ref=mail` behind the prefix, the present code returns `https://example.com/a&ref=mail`. This is a well-formed http address, so the final check lets it through, but its path is wrong.

The cut has to happen before decoding. An "&" that belongs to the target arrives as `%26`, and once it is decoded it looks the same as a separator of the redirect. If the text is cut at the first raw "&" and then decoded, the example gives `https://example.com/a`, while `https%3A%2F%2Fexample.com%2Fa%3Fx%3D1%26y%3D2&ref=mail` gives `https://example.com/a?x=1&y=2`. Cutting the decoded text would lose `y=2`.

A target that was put in unescaped needs care. For `https://example.com/a?x=1&y=2` directly behind the prefix, nothing tells whether `y=2` belongs to the target or to the redirect. Today the function returns that target whole, and cutting it could drop part of a working query, so I keep this result. A raw "://" in the text before the first "&" is the sign of such a target. I look for it only in that part, because a later parameter may hold an unescaped address of its own. The same test leaves an ordinary address without the prefix uncut.

One side effect is welcome: a malformed escape in a later parameter, such as `&t=%zz`, no longer makes GLib reject a good target. A malformed escape in the target itself still returns the address as it came, and so does an empty `dest`, because an empty text is no http address. Tests should pin the two escaped examples, the unescaped target with its own "&", and a malformed escape after the separator.

@@ -251,6 +251,17 @@
     return recipe;
 }
 
+// Takes the text behind kEvernoteOutboundPrefix and gives the target in it, still escaped. A raw
+// "&" ends the `dest` value and starts a parameter of the redirect, while an "&" of the target
+// itself arrives as "%26". Only before decoding can the two be told apart.
+std::string outboundTarget(const std::string& dest) {
+    const std::string value = dest.substr(0, dest.find('&'));
+    // A raw "://" shows that the target was put in unescaped. Its own "&" then looks like one of
+    // the redirect, so the text is kept whole rather than losing part of the target's query.
+    if (value.find("://") != std::string::npos) return dest;
+    return value;
+}
+
 PadRecipePtr buildEvernote() {
     const std::string domain = kEvernoteDomain;
     auto recipe =
@@ -432,8 +443,10 @@
 }
 
 std::string evernoteUnwrapRedirect(const std::string& address) {
-    const std::string stripped = removingAll(address, kEvernoteOutboundPrefix);
-    const GChars decoded(g_uri_unescape_string(stripped.c_str(), nullptr));
+    // Further parameters of the redirect are cut off first, so that they neither end up in the
+    // target nor spoil its decoding.
+    const std::string target = outboundTarget(removingAll(address, kEvernoteOutboundPrefix));
+    const GChars decoded(g_uri_unescape_string(target.c_str(), nullptr));
     // GLib returns null for a malformed escape such as "%zz" and for an escaped NUL, "%00". The
     // address then stays as it came, still wrapped.
     if (!decoded) return address;
